Some of the unsharp mask tests let one failure spread. If AusmInit accepts a request that the test expects it to refuse, the session stays open and the calls after it report 240 for the wrong reason. If an ASSERT stops the preview protocol test or the band check test halfway, its session stays open for the next test. The preview test also loops endlessly if output stops arriving. Such a failure should stay within its own case or test, so that the report points at the real fault. What the tests check today must still be checked.

The module holds one session at a time, and a second AusmInit while one is open gives 240. The tests therefore depend on each of them closing what it opens. That works while everything passes, but several places go wrong as soon as something fails, which is when the report matters most.

The clearest case is the loop over AusmInit's codes. It ends the session under `if (c.code == 0)`, which tests the expected code and not the one AusmInit returned. Take the last entry, "1200 dpi has no set", which expects 216. If a regression made AusmInit return 0 there, the EXPECT would fail as it should, but nothing would call AusmEnd. The following call with a null buffer, which should give 208, would then give 240, and so would the other refusals below it. One fault would show up as five failures. With the decision taken from the returned code, the same regression gives one failure, because the session is closed before the 208 check runs.

The refusals after that loop have the same weakness, since none of them closes a session that was opened by mistake. The out-of-memory test has it too: if the allocation failure for `after` equal to 0 did not stop AusmInit, the pass for 1 would see 240 instead of 224. I want one small helper for all of these calls. It runs AusmInit, ends the session if the code is 0, and returns the code for the test to compare.

It would be simpler to call AusmEnd after every attempt, whatever the code, but that would weaken the tests. A refused AusmInit that wrongly leaves a session open is noticed today because the next call gives 240, and an unconditional AusmEnd would clear away that evidence. So the helper must leave the state alone after a refusal. For a case that expects 0, such as the one where the row bytes differ, it still checks that AusmEnd gives 0, so that check is kept.

The second group is tests that keep a session open across many calls and use ASSERT in between. A failed ASSERT returns from the test function at once, so the AusmEnd further down never runs. The band check test itself begins by expecting 240 from AusmEnd with no session open, so it would fail merely because an earlier test had stopped early. A destructor handles this, in the same way that the kernel switch is already restored at the end of a scope. On the normal path the test has already called AusmEnd, and the destructor's extra call only gets 240, which it ignores. I create the object only after AusmInit has returned 0, so it never closes something the test did not open.

The preview test has one more way to harm the rest of the run. Its loop continues while `done < im.height` and has no other exit except a failed ASSERT. If AusmExec kept returning 0 with no output lines, `done` would stop growing and the whole test program would hang. A count of calls with a limit of the image height plus 80 turns that into an ordinary failure. For an image of 26 lines the limit is 106. Feeding one line per call needs the height plus the delay of the two stages, and even two stages of radius 16 delay by only 32 lines, so a correct filter stays well below it.

That limit is itself an ASSERT, so it relies on the cleanup object: without it, stopping the loop would leave the session open for the next test. The two belong together, and the object has to exist before the loop starts.

No expected code or pixel changes, and nothing in the filter is touched. With the filter behaving correctly, the same calls produce the same results, apart from an extra AusmEnd at the end of two tests. To confirm the work, I would temporarily change an expected refusal into a request that AusmInit accepts and check that only that case is reported.

@@ -322,6 +322,25 @@
   ~PlainKernels() { Ausm::AusmUsePlainKernels(false); }
 };
 
+// Ends the session when a failed ASSERT leaves the test early; an open one would make the next
+// AusmInit give 240. Make it only after AusmInit has given 0. Where the test has called AusmEnd
+// itself, the extra call finds no session and its 240 is ignored.
+struct SessionCleanup {
+  ~SessionCleanup() { AusmEnd(); }
+};
+
+// AusmInit for tests that look at its code alone: a session it opens is ended at once, also where
+// the test expected a refusal. After a refusal AusmEnd is not called, so a session that a refused
+// AusmInit wrongly leaves open still shows as 240 in the next call.
+uint16_t InitOnly(void* file, uint32_t size, const char* model, const tagAUSM_PARAM* param,
+                  const tagAUSM_IMAGE_INFO* src, const tagAUSM_IMAGE_INFO* dst) {
+  const uint16_t code = AusmInit(file, size, model, param, src, dst);
+  if (code == 0) {
+    EXPECT_EQ(AusmEnd(), 0);
+  }
+  return code;
+}
+
 // Function types 0 to 3, both sharpening filters, at every depth, through the row kernels and
 // the plain ones: the line-by-line output, in bands of several lines and with a destination
 // of several rows, equals the reference.
@@ -510,8 +529,11 @@
   const tagAUSM_PARAM p = Request();
   ASSERT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &p, &in, &out), 0);
   in.lines = 1;
+  SessionCleanup cleanup;  // the ASSERTs in the loop may leave the test
   uint32_t fed = 0, done = 0;
-  while (done < im.height) {
+  for (uint32_t calls = 0; done < im.height; ++calls) {
+    // The height plus the delay of the stages is enough, and two stages of radius 16 delay by 32.
+    ASSERT_LE(calls, im.height + 80) << "the output never completes";
     const uint32_t feed = std::min(im.height - fed, in.lines ? 1u : 0u);
     // The line is copied before the call because its place may be overwritten by output. Output
     // never gets ahead of input, so done stays at or below fed and no line is lost before it has
@@ -896,18 +918,15 @@
       {"1200 dpi has no set", p, with([](auto& i) { i.xResolution = i.yResolution = 12000; }),
        with([](auto& i) { i.xResolution = i.yResolution = 12000; }), 216},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &c.p, &c.src, &c.dst), c.code) << c.what;
-    // A session left open would make the next case fail with 240 whatever its arguments.
-    if (c.code == 0) {
-      EXPECT_EQ(AusmEnd(), 0);
-    }
-  }
-  EXPECT_EQ(AusmInit(nullptr, 10, kModel, &p, &good, &good), 208);
-  EXPECT_EQ(AusmInit(f.data(), 0, kModel, &p, &good, &good), 208);
-  EXPECT_EQ(AusmInit(f.data(), uint32_t(f.size()), nullptr, &p, &good, &good), 214);
+  // A session left open would make the next case fail with 240 whatever its arguments, so each
+  // call goes through InitOnly, which goes by the code returned and not by the one expected.
+  for (const Case& c : cases)
+    EXPECT_EQ(InitOnly(f.data(), uint32_t(f.size()), kModel, &c.p, &c.src, &c.dst), c.code) << c.what;
+  EXPECT_EQ(InitOnly(nullptr, 10, kModel, &p, &good, &good), 208);
+  EXPECT_EQ(InitOnly(f.data(), 0, kModel, &p, &good, &good), 208);
+  EXPECT_EQ(InitOnly(f.data(), uint32_t(f.size()), nullptr, &p, &good, &good), 214);
   const tagAUSM_PARAM bad{0, 0, 0, 0x4000, 0, 1};
-  EXPECT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &bad, &good, &good), 52) << "before the file is read";
+  EXPECT_EQ(InitOnly(f.data(), uint32_t(f.size()), kModel, &bad, &good, &good), 52) << "before the file is read";
 }
 
 // Calls out of state give 240, and a band is checked against the image and the lines left.
@@ -923,6 +942,7 @@
   EXPECT_EQ(AusmEnd(), 240);
   EXPECT_EQ(AusmExec(in.data(), 64, &band, out.data(), 64, &result), 240) << "before AusmInit";
   ASSERT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &p, &image, &image), 0);
+  SessionCleanup cleanup;  // the ASSERT on the two-line band below may leave the test
   // The refused second call leaves the first session as it was; the band checks below run on it.
   EXPECT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &p, &image, &image), 240);
   struct Case {
@@ -974,7 +994,7 @@
     // The number is how many allocations still succeed. With 1 the first buffer exists when the
     // second fails, so AusmInit has to release it again for the count to come out right.
     KoraMemSetFailAfter(after);
-    EXPECT_EQ(AusmInit(f.data(), uint32_t(f.size()), kModel, &p, &image, &image), 224);
+    EXPECT_EQ(InitOnly(f.data(), uint32_t(f.size()), kModel, &p, &image, &image), 224);
     KoraMemSetFailAfter(-1);
     EXPECT_EQ(KoraMemLiveHandles(), handles);
   }
